The array port records of the snapshot only come out right when the volumes of one class and then its array ports are appended before the next class begins. If volumes of two classes are appended first, the first request for array ports takes the ports of both classes and asks for all of them under the wrong extension, and the second request finds none. Ports left over from a snapshot that ended early leak the same way. Array ports should always be recorded under the class of their own volumes, and leftovers should not reach the next snapshot. Record texts and their order should stay as they are.

AppendVolumeRecords builds one PortSeen per path and pushes it onto gPortsSeen, a single vector that carries no class. AppendArrayPorts swaps that whole vector out, reduces it to distinct ports, and sends every one of them to the extension of the class c it was given. The comment above the vector states the consequence: a caller has to finish a class, volumes and then ports, before it starts the next one. Nothing enforces that rule, and breaking it produces wrong records without any error at the point where the rule was broken.

Suppose a class 0 volume has one path through port bytes 00 00 00 01, a class 1 volume has one path through 00 00 00 02, and both volumes are appended before any ports. Today AppendArrayPorts(0) finds two entries and queries both limits through LibmpClassExtensions[0]. The class 1 port then either gets a record under class 0's suffix or makes the call return LIBMP_INIT_ERROR. AppendArrayPorts(1) then swaps out an empty vector and, as class 1 has a volume, returns LIBMP_OK without a record. With the ports kept apart by class, each call sees exactly one entry, its own.

The same shared vector causes a second problem. AppendVolumeRecords can return false on a failed decode or append after some paths have already been pushed, and those entries stay in gPortsSeen. The next call to AppendArrayPorts, whatever its class, takes them first because they lie at the front. If the driver of that class refuses such a foreign port, the run ends before the ports that really belong to the class are reached. As far as I know the snapshot code calls AppendArrayPorts(c) without looking at the result, so the missing records would go unnoticed.

I make gPortsSeen an array of LIBMP_CLASS_COUNT vectors, indexed by the same c that already selects the suffix and the extension. The alternative is a class field in PortSeen with a filter in AppendArrayPorts, but then that function has to separate the entries it takes from those it must leave behind for other classes. With one vector per class, the existing swap still does the whole job, and the lists of the other classes are not touched.

Since each list now belongs to one class, the check for a known port fits better at the moment a path is added. A small RememberPort compares the 16 serial bytes and the 4 port bytes, as the present loop does, and keeps the first path it meets. The order of the ports and the texts taken from the first path are therefore the same as today. The separate vector of pointers in AppendArrayPorts disappears, and the loop walks the list directly while port remains a pointer, so the code that fills the limit key can stay as it is.

Splitting the lists alone would keep leftovers in the right class, but a port that has since vanished could still be queried in the next snapshot. So AppendVolumeRecords clears the list of class c when v equals First[c], the first volume entry of that class. This relies on the volumes of a class being appended in ascending entry order, which the First and Last indices of the snapshot suggest. If the class has no volumes in the next snapshot, AppendArrayPorts still swaps the list out before it returns LIBMP_RESTORE_FAILED, so the leftovers are dropped there as well.

The change does not permit volumes of different classes to be mixed freely. The snapshot keeps one first index and one count per class for its path and volume lists, so the volumes of a class probably still have to be appended together. What becomes possible is to append the volumes of all classes first and request the ports afterwards, class by class. A caller that already finishes one class before the next gets the same records as now.

A test should append volumes of two classes, then request the ports of both, and expect each class to hold only its own. It should also pin that two paths through one port give one record with the first path's texts, and that the same port bytes under another serial give a second one. A last case should let a volume fail after its first path, take a fresh snapshot without that port, and check that no record for it appears.

@@ -29,10 +29,21 @@
     char Vendor[9], Product[17];
     std::string SerialHex, PortText, ClassName;
 };
-// Filled path by path in AppendVolumeRecords and emptied by AppendArrayPorts, which sends all it
-// finds here under the one class it was given. So the volumes of a class have to be appended, and
-// then its array ports, before the volumes of the next class.
-std::vector<PortSeen> gPortsSeen;
+// The ports met so far, one list per class. AppendVolumeRecords fills the list of the volume's
+// class and AppendArrayPorts empties the list of the class it was given, so the volumes of several
+// classes may be appended before the array ports of any of them.
+std::vector<PortSeen> gPortsSeen[LIBMP_CLASS_COUNT];
+
+// Adds the port of a class c path to the list of its class, unless the list has it already.
+void RememberPort(u32 c, const PortSeen& path) {
+    // Serial and port number together identify a port. Two paths through the same port give one
+    // entry, with the texts of the first path; the same port number on another array gives a
+    // second entry.
+    for (const PortSeen& port : gPortsSeen[c])
+        if (std::memcmp(port.Serial, path.Serial, 16) == 0 && std::memcmp(port.Port, path.Port, 4) == 0)
+            return;
+    gPortsSeen[c].push_back(path);
+}
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Cuts the result at 4095 characters, since vsnprintf keeps the last place of the buffer for the
@@ -209,6 +220,10 @@
     const LibmpVolumeEntry& entry = LibmpCurrentSnapshot()->Volumes[v];
     const MpVolInfo& info = entry.Info;
     u32 c = entry.ClassIndex;
+    // The first volume of a class starts its port list anew, so that nothing stays from a snapshot
+    // that ended early. The volumes of a class are appended in the order of their entries.
+    if (LibmpCurrentSnapshot()->First[c] == static_cast<i32>(v))
+        gPortsSeen[c].clear();
     const char* ext = LibmpClassExtensions[c];
     const SnapshotArrayRecord* array = ArrayRecordOf(v);
     char volumeId[81];
@@ -280,7 +295,7 @@
         seen.SerialHex = SerialHex(id);
         seen.PortText = TextAt(text, LAM_TEXT_PORT_AT, 16);
         seen.ClassName = className;
-        gPortsSeen.push_back(seen);
+        RememberPort(c, seen);
     }
     int kw4 = 0;
     if (c == 1 && info.pathCount > 0) {
@@ -304,30 +319,17 @@
     return SnapshotAppend(LIBMP_LIST_VOLUMES, c, record.c_str());
 }
 
-// Reduces the gathered paths to distinct ports, asks the class's driver for the limit of each port
-// and appends one record per port. A failure ends the run with the earlier records left in the
-// list.
+// Asks the class's driver for the limit of each port gathered for class c and appends one record
+// per port. A failure ends the run with the earlier records left in the list.
 LibmpStatus AppendArrayPorts(u32 c) {
     std::vector<PortSeen> seen;
-    // Taken before the class is checked, so the list starts empty for the next class even when
-    // this call returns early.
-    seen.swap(gPortsSeen);
+    // Taken before the class is checked, so the list of this class is empty afterwards even when
+    // this call returns early. The lists of the other classes are not touched.
+    seen.swap(gPortsSeen[c]);
     if (LibmpCurrentSnapshot()->First[c] < 0)
         return LIBMP_RESTORE_FAILED;
-    // Each port of each array once, in the order met.
-    std::vector<const PortSeen*> ports;
-    for (const PortSeen& path : seen) {
-        bool known = false;
-        // Serial and port number together identify a port. Two paths through the same port give
-        // one record, with the texts of the first path; the same port number on another array
-        // gives a second record.
-        for (const PortSeen* port : ports)
-            known |= std::memcmp(port->Serial, path.Serial, 16) == 0 && std::memcmp(port->Port, path.Port, 4) == 0;
-        // The pointers stay valid because seen is not changed after the swap.
-        if (!known)
-            ports.push_back(&path);
-    }
-    for (const PortSeen* port : ports) {
+    // The list holds each port of each array once, in the order met.
+    for (const PortSeen* port = seen.data(); port != seen.data() + seen.size(); ++port) {
         MpPortLimit limit{};
         // The key is 44 bytes without gaps: vendor at 0, product at 8, serial at 24 and port at
         // 40. The copies take fixed widths, so shorter texts keep their padding.
